The schema agreement tests check settings-table places only loosely. A row's place carries a first position, a second position and a listing key, but the count of placed settings reads only the first. A wrong second position, an unused or doubly used index, or a listing key tied to a position that no row has can go unnoticed. The tests should pin these down for every row. They should also show that a configuration written through the framework puts its positioned elements in the schema's order, since that output is what the positions are for.

TableRow keeps the three integers of a place in the array place: first position, second position and listing key. The comment above the array speaks only of the first one, whose negative value marks a setting without a place. The loop that computes placed also reads only r.place[0]. The second position and the listing key are collected for each row, and the count ignores them.

The count comparison at the end of PositionsFollowTheSchemasElementOrder is useful, but coarse. It says that as many schema elements have a position as there are rows with a non-negative first position. It does not say that a given row gets the position that its own place states. The rest of that test probably only requires the positions to rise along the schema, which leaves slack wherever the numbers have room between them.

The tag use_default_answers shows that slack. Its place is twice(54, 55), so the array holds 54, 55 and 110, and the later position is meant to win. If getPositionOfTheTag returned 54 for it, the value would still be non-negative and the count would still match. Its neighbours have positions 53 and 56, so a purely rising order would probably be satisfied as well. Comparing the second position with the returned one gives 55 against 54, which fails and names the tag.

The first step is therefore to give the array readable accessors on TableRow: placed(), position() and listingKey(). They are plain member functions, so the struct stays an aggregate and the row macro can keep filling it with braces as it does today. The alternative is to split the array into three named ints. That would also mean changing the initializer in the macro, for no gain in what is checked. The existing count moves to placed(), with the same condition behind it.

position() returns the second integer, not the first. For an at(n) place the two are equal, for twice(a, b) the second is the winning one, and for a setting without a place both are -1. One comparison with getPositionOfTheTag therefore covers all the forms, and the unplaced rows are checked to give exactly -1, not merely something negative.

The next check is that the indices are complete. The rows write their positions by hand, so inserting a setting in the middle means renumbering those that follow, and a slip leaves a hole or two rows on the same index. I collect the indices in a multimap, including both indices of a tag that stands twice, and walk them against a counter that starts at 0. With the present table the walk runs from 0 to 57 without a break. A duplicate makes the counter run ahead and a hole makes it fall behind, so either one fails.

Counting index 54 is deliberate. No tag answers with 54, but the order table still holds an entry there, so leaving it out would report a gap that is not a mistake. Putting both indices in the walk and comparing each row's answer separately keeps the two facts apart.

The listing key needs its own rule. A placed row has twice its second position as key, and an after(n) row has 2 * n + 1, so it falls just behind n. Walking the rows by key while remembering the last position seen, an unplaced row should have the key 2 * last + 1. Starting last at -1 makes the same formula give -1, which is the key of a row placed as first, so name needs no special case.

For cpu_limit, which is after(6), the key is 13 and the last position before it is 6, so the formula agrees. If user_shared_folders_enabled were written after(54) instead of after(55), its key would be 109. The last position seen by then would be 53, so the check would expect 107 and fail, because no row answers with 54. The present count would accept that row unchanged, since its first position is -1 either way. Two rows behind the same position would share a key, and the insertion into the map catches that first.

I considered comparing the listing order directly with the full schema order, unplaced elements included. The table's documentation suggests that the two agree, but the schema's exact spot for those few elements would still have to be checked first. I keep the key check to what follows from the places themselves, and leave the schema comparison to the elements that have a position.

The last check goes through the framework's writer, because the positions exist to order its output. It orders children by getPositionOfTheTag, which is virtual, so calling HNKEnvConfig::Writer with an HNREnvConfig uses the derived table. Children without a position follow in their current order. Checking the numbers alone would not show that they reach the written message.

To make that check meaningful, the source message must not already be in schema order. I create one empty element per row in the reverse of the table's order, so the elements have to be rearranged. The values do not matter, since the writer copies children whole, and empty elements avoid choosing a value for each type, lists included. The expected list is the positioned elements as the schema gives them, followed by the unpositioned ones as they stand in the source: cpu_limit, offline_management_enabled, user_shared_folders_enabled and name.

The two helpers stay small. One builds the reversed message, and the other reads the child names at a cursor and climbs back up afterwards, because moving through children changes the position even of a const HNKMessageIterator. It ascends only when it has actually gone down, so an empty element leaves the cursor where it was. HNKMessageIterator is now used directly, so its header is included by name, even though the configuration's header already brings it in.

Apart from that, the comment at the top of the tests has to mention the new checks, and the one on the array should describe the marker instead of the single test that used it. No existing expectation is dropped or relaxed, and the count compares the same numbers as before. Failure messages name the tag in the row checks, because a bare pair of integers would send the reader back to the table to work out which row is wrong.

@@ -1,7 +1,11 @@
 // The VM configuration's settings table and the schema's "venv_configType"
 // name the same elements, with the same value types, and the positions the
-// table gives (getPositionOfTheTag) follow the schema's element order.
+// table gives (getPositionOfTheTag) follow the schema's element order. The
+// places are checked on their own too: each index is taken once, each row gets
+// its own position, the listing keys fit the positions, and a written
+// configuration has its positioned elements in the schema's order.
 #include "model/HNREnvConfig.h"
+#include "HNKMessageIterator.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -86,9 +90,14 @@
 struct TableRow {
     std::string tag;
     std::string type; // "" for a list
-    // A negative first position marks a setting with no place; the test of positions counts only
-    // rows with a non-negative one.
+    // A negative first position marks a setting with no place.
     int place[3];     // first position, second position, listing key
+
+    bool placed() const { return place[0] >= 0; }
+    // What getPositionOfTheTag gives: the later position of a tag that stands in the order table
+    // twice, -1 for a setting with no place.
+    int position() const { return place[1]; }
+    int listingKey() const { return place[2]; }
 };
 
 std::vector<TableRow> tableRows()
@@ -99,6 +108,31 @@
 #define HNR_TEST_ROW(arg, kind, Name, T, tag, place, compare, secrecy) {tag, schemaTypeOf<T>(), {HNR_ENV_CONFIG_PLACE_##place}},
     return {HNR_ENV_CONFIG_SETTINGS(HNR_TEST_ROW, )};
 #undef HNR_TEST_ROW
+}
+
+// A message with one empty element per row, in the reverse of the table's order, so that a writer
+// has to rearrange them.
+HNKMessageIterator reversedMessage(const std::vector<TableRow>& rows)
+{
+    HNKMessageIterator message("configuration");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(0, message.createChild(row->tag)) << row->tag;
+        message.ascend();
+    }
+    return message;
+}
+
+// The names of the elements under the cursor, in document order. The cursor ends where it began.
+std::vector<std::string> childTags(const HNKMessageIterator& message)
+{
+    std::vector<std::string> tags;
+    if (message.firstChild() == 0) {
+        do
+            tags.push_back(message.currentName());
+        while (message.nextSibling() == 0);
+        message.ascend();
+    }
+    return tags;
 }
 
 TEST(SchemaSettingsTableAgreement, TableAndSchemaNameTheSameElementsOnceEach)
@@ -128,6 +162,30 @@
         else
             EXPECT_EQ(r.type, schemaType[r.tag]) << r.tag;
     }
+}
+
+TEST(SchemaSettingsTableAgreement, EachRowGetsThePositionOfItsPlace)
+{
+    HNREnvConfig config(static_cast<const HNKMessageIterator*>(nullptr));
+    for (const TableRow& r : tableRows())
+        EXPECT_EQ(r.position(), config.getPositionOfTheTag(r.tag)) << r.tag;
+}
+
+TEST(SchemaSettingsTableAgreement, PlacesTakeEachIndexOnceWithoutGaps)
+{
+    // A tag that stands in the order table twice takes both of its indices.
+    std::multimap<int, std::string> taken;
+    for (const TableRow& r : tableRows()) {
+        if (!r.placed())
+            continue;
+        taken.emplace(r.place[0], r.tag);
+        if (r.position() != r.place[0])
+            taken.emplace(r.position(), r.tag);
+    }
+    ASSERT_FALSE(taken.empty());
+    int expected = 0;
+    for (const auto& index : taken)
+        EXPECT_EQ(expected++, index.first) << index.second << " follows a gap or an index taken twice";
 }
 
 TEST(SchemaSettingsTableAgreement, PositionsFollowTheSchemasElementOrder)
@@ -148,10 +206,50 @@
     }
     size_t placed = 0;
     for (const TableRow& r : tableRows())
-        placed += r.place[0] >= 0 ? 1 : 0;
+        placed += r.placed() ? 1 : 0;
     // The counts agree only if every placed table row also appears among the schema's elements, so
     // a placed setting missing from the schema fails here.
     EXPECT_EQ(placed, positioned.size());
 }
 
+TEST(SchemaSettingsTableAgreement, ListingKeysFitThePositions)
+{
+    std::map<int, TableRow> listed;
+    for (const TableRow& r : tableRows())
+        EXPECT_TRUE(listed.emplace(r.listingKey(), r).second)
+            << r.tag << " shares its listing key with " << listed.at(r.listingKey()).tag;
+    int last = -1;
+    for (const auto& entry : listed) {
+        const TableRow& r = entry.second;
+        if (r.placed()) {
+            EXPECT_GT(r.position(), last) << r.tag;
+            last = r.position();
+        } else {
+            // Just behind the last position, or before them all with the key -1.
+            EXPECT_EQ(2 * last + 1, r.listingKey()) << r.tag << " is listed behind a position no row has";
+        }
+    }
+}
+
+TEST(SchemaSettingsTableAgreement, WrittenConfigurationFollowsTheSchemasElementOrder)
+{
+    const HNKMessageIterator source = reversedMessage(tableRows());
+    HNREnvConfig config(&source);
+    HNKMessageIterator target("configuration");
+    ASSERT_EQ(0, HNKEnvConfig::Writer()(target, config));
+
+    // The elements with a position come first, in the schema's order; the others follow as they
+    // stand in the source.
+    std::vector<std::string> expected;
+    for (const SchemaElement& e : schemaElements("venv_configType")) {
+        if (config.getPositionOfTheTag(e.name) >= 0)
+            expected.push_back(e.name);
+    }
+    for (const std::string& tag : childTags(source)) {
+        if (config.getPositionOfTheTag(tag) < 0)
+            expected.push_back(tag);
+    }
+    EXPECT_EQ(expected, childTags(target));
+}
+
 } // namespace
